The test DesignsWriteNoSectionForASlopeTheyDoNotOffer claims that any write to the sections would be visible, but it misses several. A refused design could clear a coefficient that the test already holds at zero, or change spare, and still pass. The linkwitzRileyHPF check is weaker still: it ignores the first section, and it never looks at count, which is already 0 from the call before. Please make the test catch any changed field in either section for all four design calls, and confirm that each refusal itself sets count to 0.

The contract under test is that a design asked for a slope it does not offer returns false, sets count to 0 and writes no section. The test checks "writes no section" by filling two Biquad records with a sentinel, making the refused call and comparing the records with the sentinel afterwards. That only works if the sentinel differs from whatever a faulty design might write, and if the comparison looks at the whole record.

Neither condition holds today. The comment says non-zero values make any write visible, but only b0, a2 and spare are set. The other four coefficients, b1, b2, a0 and a1, keep their default of 0.0, so a stray zero written to one of them changes nothing. The spare field does get 3.0, but the same comment admits that ExpectSameCoefficients does not compare it, so that value protects nothing.

The Linkwitz-Riley half has a second problem. After the linkwitzRileyLPF call, count has been checked to be 0, and linkwitzRileyHPF then receives that same variable. Nothing looks at count after the high-pass call, and simply adding a check there would not help, because a design that never touched count would still leave 0 in it. The first section is also not compared after that call, and second is compared only once, after both calls, so a failure there would not say which of the two designs wrote it.

Take a concrete fault: linkwitzRileyHPF returns false for slope 6 but sets first.b0 to 1.0 and leaves count alone. Under the present lines the return value is as expected, second still matches, and the test passes. With count set back to 2 before the call, the new count check sees 2 instead of 0, and the comparison of first sees 1.0 instead of 7.0. A smaller fault, a refused LPFWeights that clears second.b1, compares 0.0 with 0.0 today and passes; with b1 at 5.0 in the sentinel it fails.

I give each of the seven fields its own non-zero value, and none of them is 1. An identity section consists of ones and zeros, so a design that prepares an identity second section before it rejects the slope is caught in every coefficient rather than in just a few. Distinct values also expose a write that copies one field of the record into another.

For the comparison I add a small helper, ExpectUntouched, instead of extending ExpectSameCoefficients. The existing helper is meant for comparing two designed sections, where a few units in the last place are acceptable, and making it look at spare would change what its other uses assert. Here the question is different: a record that was not written must hold exactly the value it held before, so EXPECT_EQ on all seven fields is the right test. The helper takes a short label that it prints on failure, since the same comparison runs several times within one test and the field name alone would not identify the section.

Before the high-pass call I set first, second and count back, even though first and second should still equal the sentinel if the low pass behaved. These checks do not stop the test when they fail, so without the reset a stray write by linkwitzRileyLPF would be reported a second time against linkwitzRileyHPF. With the reset, each design answers only for its own call. The Butterworth loop already builds fresh records and starts count at 2 on every pass, so there only the comparison has to change.

The slopes stay as they are: 15 for the two Butterworth designs, 18 and 6 for the Linkwitz-Riley ones. The declared contract covers any slope that a design does not offer, and it says such a call writes no section and sets count to 0, so the stricter checks ask for nothing beyond what is already promised. No design code has to change. The comment above the sentinel does, because it would otherwise still describe spare as uncompared.

@@ -89,6 +89,19 @@
     EXPECT_DOUBLE_EQ(x.a0, y.a0);
     EXPECT_DOUBLE_EQ(x.a1, y.a1);
     EXPECT_DOUBLE_EQ(x.a2, y.a2);
+}
+
+// For sections a design must leave alone: all seven fields are compared, spare included, and
+// exactly, because a record that was not written keeps its values. what labels a failure.
+void ExpectUntouched(const Biquad& after, const Biquad& before, const char* what)
+{
+    EXPECT_EQ(after.b0, before.b0) << what;
+    EXPECT_EQ(after.b1, before.b1) << what;
+    EXPECT_EQ(after.b2, before.b2) << what;
+    EXPECT_EQ(after.a0, before.a0) << what;
+    EXPECT_EQ(after.a1, before.a1) << what;
+    EXPECT_EQ(after.a2, before.a2) << what;
+    EXPECT_EQ(after.spare, before.spare) << what;
 }
 
 // |H|^2 of an order-n Butterworth after the bilinear transform with the cut-off pre-warped.
@@ -638,10 +651,14 @@
 TEST(FilterErrors, DesignsWriteNoSectionForASlopeTheyDoNotOffer)
 {
     FilterCalculator calc;
-    // Non-zero sentinel values make any write to the sections visible; spare is set as well,
-    // though ExpectSameCoefficients does not compare it.
+    // Each field has its own value, and none is 0 or 1, so a cleared field, an identity section
+    // or one field copied to another is visible to ExpectUntouched.
     Biquad sentinel;
     sentinel.b0 = 7.0;
+    sentinel.b1 = 5.0;
+    sentinel.b2 = -5.0;
+    sentinel.a0 = 9.0;
+    sentinel.a1 = -9.0;
     sentinel.a2 = -7.0;
     sentinel.spare = 3.0;
     using Fn = bool (FilterCalculator::*)(double, double, double, Biquad*, Biquad*, unsigned&) const;
@@ -653,19 +670,25 @@
         unsigned count = 2;
         EXPECT_FALSE((calc.*fn)(1000.0, 0.7, 15.0, &first, &second, count));
         EXPECT_EQ(count, 0u);
-        ExpectSameCoefficients(first, sentinel);
-        ExpectSameCoefficients(second, sentinel);
+        ExpectUntouched(first, sentinel, "Butterworth, first section");
+        ExpectUntouched(second, sentinel, "Butterworth, second section");
     }
     Biquad first = sentinel;
     Biquad second = sentinel;
     unsigned count = 2;
     EXPECT_FALSE(calc.linkwitzRileyLPF(1000.0, 18.0, &first, &second, count));
     EXPECT_EQ(count, 0u);
-    ExpectSameCoefficients(first, sentinel);
-    // first and second still hold the sentinel from the previous checks, and count is not reset
-    // before this call.
+    ExpectUntouched(first, sentinel, "linkwitzRileyLPF, first section");
+    ExpectUntouched(second, sentinel, "linkwitzRileyLPF, second section");
+    // The sections and count are set back, so that the checks below see only what the high pass
+    // does: count is already 0 from the call above.
+    first = sentinel;
+    second = sentinel;
+    count = 2;
     EXPECT_FALSE(calc.linkwitzRileyHPF(1000.0, 6.0, &first, &second, count));
-    ExpectSameCoefficients(second, sentinel);
+    EXPECT_EQ(count, 0u);
+    ExpectUntouched(first, sentinel, "linkwitzRileyHPF, first section");
+    ExpectUntouched(second, sentinel, "linkwitzRileyHPF, second section");
 }
 
 TEST(FilterRate, StartsAt48000AndFollowsTheRateSet)
